The RequestedGeometry tests do not cover a request that the window system never grants. The class promises to give up waiting after a while and then to treat the window as being where it really is, but a regression there would go unnoticed.

Please cover the case where a window manager puts the window somewhere else and the requested geometry never arrives. The target should stay at the request at first, then become the window's actual place once time is up. Later moves should count, and a new request should be awaited again. Existing checks must stay as strict.

RequestedGeometry documents two ways out of waiting. Either the last request is answered, or no answer comes in time because the window manager gave the window another place or size. In both cases the window's own geometry is supposed to hold again. The second way relies on the deadline, kAnswerMilliseconds, which is 1500. The tests play a slow window system, but they do not play one that refuses a request, so that half of the contract has no case of its own.

The existing wait for isAnswered() does not close this gap. It allows kAnswerMilliseconds * 4, which is 6000 milliseconds, so it succeeds whether the answer arrived or the deadline passed. The check that follows it reports another geometry and expects that one to hold. Nothing between the two says which way the request was settled, or where the window was taken to be at that moment.

A case for the deadline has to show a visible difference between the request and the real place. Take a request for second, whose top left is 180,140, followed by a report that puts the window at 60,80 with the same 300 by 200 size. While the request is unanswered, geometry() should return the rectangle at 180,140 and isAnswered() should be false. Once the deadline has passed, geometry() should return the rectangle at 60,80. Without the report of a different place, the widget would probably already hold the requested rectangle, and the result would look the same either way.

The difficulty is the platform the tests run on. It probably answers a request by itself, with a report that sits in the queue until events are processed. Waiting for the deadline processes events, so that report would move the widget to 180,140 and the refusal would be lost. Calling report() with another place is therefore not enough, and the test also needs a way to hold back the platform's own answers while it waits.

I want a small QObject that installs itself as an event filter on the window's QWindow and consumes Move and Resize events. In Qt, a report reaches the QWindow first and the widget afterwards, so stopping it there leaves the widget where the last delivered report put it. Other event types go on to the base implementation, so exposing and painting are not disturbed. Qt drops the filter when the object is destroyed, so an inner scope is enough to limit the effect to the wait.

The alternative is to ask for a geometry the widget cannot take, for example one below a minimum size. That would tie the test to how request() passes the rectangle on and to whether the platform applies the constraint, and neither is the subject here. Shortening the deadline is not possible from the test, because kAnswerMilliseconds is a constexpr in the class. Each new case therefore has to wait for the real deadline, about a second and a half, which I accept for two cases.

Both new cases need the same wait as the existing one, so I put it in the fixture as waitUntilAnswered(), with the same condition and the same limit of four times kAnswerMilliseconds. The existing test then calls it inside EXPECT_TRUE, and its check is exactly as strict as before. The place chosen by the window manager also becomes a fixture constant next to start, first and second, because both cases use it.

The first case follows one refused request to its end. Right after the report of 60,80 it checks that the request is still awaited and that the target is still second. After the wait it checks that both the widget and geometry() are at the placed rectangle. It then releases the filter and reports first, at 140,120, and expects that to become the geometry at once. This pins down that giving up leaves the object in its ordinary answered state.

The second case checks that giving up does not affect the next request. After the deadline it requests first and expects isAnswered() to be false and geometry() to be first. A report of start, at 100,100, must then be passed over, and a report of first must settle it. I choose start for the passed-over report because it differs from the placed rectangle and from second, so it is a real move whichever of them the QWindow heard last. It also moves the widget away from first, so the final report is a real change for the widget too, as in the existing test for late answers.

The comment at the top of the file describes only the answered and not yet answered states, so it should also mention a request that is given up. QEvent and QObject are now used directly and get their own includes. The new class declares no signals or slots, so it does not need Q_OBJECT or a moc step for this source file. Nothing in RequestedGeometry itself has to change, since the cases only check what its header already promises.

@@ -2,10 +2,13 @@
  * Plays a slow window system against RequestedGeometry: the tests request positions, hand in
  * geometry reports themselves, and check where the window is taken to be going. Until the newest
  * request is answered, reports for older ones must not change that; afterwards a reported move
- * counts.
+ * counts. A request that stays unanswered for too long is given up, and then the window is taken
+ * to be where the window system put it.
  */
 #include "RequestedGeometry.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +28,21 @@
                                                                                               geometry);
 }
 
+// Holds back the platform's own answers: while this lives, geometry reports stop at the window's
+// handle, and the widget stays where the last report before that put it.
+class WithheldReports : public QObject
+{
+public:
+    explicit WithheldReports(QWidget* window) { window->windowHandle()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isReport = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        return isReport || QObject::eventFilter(watched, event);
+    }
+};
+
 class RequestedGeometryTest : public ::testing::Test
 {
 protected:
@@ -39,9 +57,17 @@
         QWindowSystemInterface::flushWindowSystemEvents();
     }
 
+    // Waits long enough for the deadline to pass as well, if no answer comes.
+    bool waitUntilAnswered()
+    {
+        return QTest::qWaitFor([this] { return requested.isAnswered(); }, RequestedGeometry::kAnswerMilliseconds * 4);
+    }
+
     const QRect start{100, 100, 300, 200};
     const QRect first{140, 120, 300, 200};
     const QRect second{180, 140, 300, 200};
+    // Where a window manager puts the window instead of where it was asked to be.
+    const QRect placed{60, 80, 300, 200};
     QWidget window;
     // Declared after the window it points to, so it is built later and destroyed earlier.
     RequestedGeometry requested{&window};
@@ -76,10 +102,47 @@
 {
     requested.request(second);
     QWindowSystemInterface::flushWindowSystemEvents();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return requested.isAnswered(); }, RequestedGeometry::kAnswerMilliseconds * 4));
+    EXPECT_TRUE(waitUntilAnswered());
     const QRect moved{20, 30, 280, 190};
     report(&window, moved);
     EXPECT_EQ(requested.geometry(), moved);
+}
+
+TEST_F(RequestedGeometryTest, WithoutAnAnswerInTimeTheWindowIsWhereItWasPut)
+{
+    requested.request(second);
+    report(&window, placed);
+    // This could still be a late answer to an earlier step, so the request holds for now.
+    EXPECT_FALSE(requested.isAnswered());
+    EXPECT_EQ(requested.geometry(), second);
+    {
+        const WithheldReports withheld(&window);
+        EXPECT_TRUE(waitUntilAnswered());
+    }
+    EXPECT_EQ(window.geometry(), placed);
+    EXPECT_EQ(requested.geometry(), placed);
+
+    report(&window, first);
+    EXPECT_TRUE(requested.isAnswered());
+    EXPECT_EQ(requested.geometry(), first);
+}
+
+TEST_F(RequestedGeometryTest, ARequestAfterOneGivenUpIsAwaitedAgain)
+{
+    requested.request(second);
+    report(&window, placed);
+    {
+        const WithheldReports withheld(&window);
+        EXPECT_TRUE(waitUntilAnswered());
+    }
+
+    requested.request(first);
+    report(&window, start);
+    EXPECT_FALSE(requested.isAnswered());
+    EXPECT_EQ(requested.geometry(), first);
+    report(&window, first);
+    EXPECT_TRUE(requested.isAnswered());
+    EXPECT_EQ(requested.geometry(), first);
 }
 
 TEST_F(RequestedGeometryTest, AHiddenWindowIsWhereItWasAskedToBeAtOnce)
